Concealment of lost frames in the iLBC decoder is one long function. It interleaves the lag search, the fade over consecutive losses, the choice between pitch and noise, and the random noise itself. The cap on counted losses is a bare 9 that only agrees with the sample thresholds of the fade through arithmetic explained in a comment, so retuning one can silently break the other. Please restructure it so that each of these decisions can be read and adjusted separately, and the cap follows from the fade schedule. The decoded audio must stay the same, sample for sample.

Conceal does several jobs in one body. It counts the loss, refines the pitch lag, derives a fade, derives a voicing share, and then builds noise and pitch repetition inside the same loop. Each job is small, but the locals lag and periodicity run from the top of the function to the bottom, so I have to hold all of it in mind to change any part.

The most fragile point is the fade. lost_in_row_ is capped at 9, then multiplied by kFrameSamples, then compared with 1280, 960, 640 and 320. The cap is right only because 9 * 160 is the first product above 1280, and a comment has to say so. If someone adds a gentler step before silence and forgets the cap, the count stops too early and the new schedule never reaches its end.

Since the count moves in whole frames, the sample thresholds carry no extra information. Losses 1 and 2 give 160 and 320 samples and a fade of 1.0, losses 3 and 4 give 0.9, 5 and 6 give 0.7, 7 and 8 give 0.5, and 9 gives 0. That is a table of nine gains, so I write it as kFade and take the cap from its length with std::size. The cap and the schedule can then no longer disagree.

Two values check the translation at its most delicate point. On the eighth loss the present lines compute 1280, which is not greater than 1280, so the fade is 0.5; the table gives kFade[7], also 0.5. On the ninth loss they compute 1440 and a fade of 0, and kFade[8] is 0. A tenth loss stays at 9 in both forms. The index lost_in_row_ - 1 cannot be negative, because the count starts at 0 and is raised before the lookup.

The comment on the table should also mention something easy to miss. At the end of Conceal the finished residual becomes previous_residual_, so the next concealed frame is built from sound that is already faded. The gains therefore multiply from frame to frame, and the table is not the absolute level relative to the last good frame. Anyone tuning it needs to know that.

The lag search is the next piece to separate. Today it tries last_lag_ - 3 first and then loops over the other six candidates, keeping best and lag as two variables that must be updated together. If LagFit carries its own lag, one assignment keeps both in step, and the search can return a single value. I keep FitLag and its parameters as they are, apart from recording the lag, because its range handling is already sound.

The order of that search matters for identical output. Candidates run from short to long and replace the best only on a strictly greater score, so a tie goes to the shorter lag. RefineLag keeps both properties. With last_lag_ at 40 it tries 37 to 43, as now, and if 41 wins, repeat becomes 82 in both versions because 41 is below 80.

The results of the search can go straight into previous_lag_ and periodicity_. At present Conceal copies these members into locals, perhaps overwrites the locals, and writes them back at the end. Nothing between those points needs the old member values, so the round trip has no purpose. On later losses in a row the branch is skipped and the members simply keep what they hold, which is what the comment above the branch already promises.

For the voicing share I considered std::clamp on (voicing - 0.4f) / 0.3f, which would be shorter. It would change a corner case, though. In FitLag, if the compared samples are all zero while the earlier ones are not, cross and now are both 0 and the periodicity is 0 / 0, a NaN. The present comparisons are false for a NaN and choose a share of 0, pure noise, whereas a clamp could pass the NaN into the residual. PitchShare therefore keeps the same two comparisons. A periodicity of 0.36 still gives a voicing of 0.6 and a share of about two thirds.

The loop reads a delayed sample twice with the same expression: from previous_residual_ when the position is negative, otherwise from the frame being built. One helper, Delayed, covers both. For i = 0 and a delay of 82 it reads previous[78], and for i = 82 it reads the first sample of the new frame, exactly as the two conditional expressions do now.

The noise can then move out of the mixing loop. Each noise sample depends on the seed, the previous residual and earlier noise samples, and never on residual, so filling the noise first gives the same values. With a seed_ of 777 the first step gives 53666614, which leaves 64 modulo 70, so the delay is 114 and the first noise sample is previous_residual_[46] before and after. The generator still advances once per sample, so later frames see the same sequence. The energy sum stays in the mixing loop in the same order, and the test for a very quiet result sees the same number.

I make the helpers free functions in the anonymous namespace. Private member functions would need declarations in the class, which is a lot of interface for something internal to concealment. Free functions also show by their arguments which state each step depends on: FillNoise takes the seed and returns the new one, so the only write to seed_ is the assignment in Conceal. Conceal keeps its signature, and callers still pass either a frame or a null pointer to Decode and get the same samples.

I leave some numbers where they are. The limit of 80 for repeating two pitch cycles, the 0.95 applied to the second half of the frame and the quiet limit of 30 each occur beside the one decision they serve, so naming them would not make anything easier to adjust. The search width and the comparison range do get names, because the width appears several times in the present search and the range appears in both FitLag calls.

A test should pin the equality over a long run of losses. The decoder test already alternates good and lost frames, but isolated losses probably never get past the first gain. A useful case decodes some voiced frames, then at least ten null ones, then a good frame, and compares the output with samples recorded from the present code. That run passes through every gain, holds at the cap, and takes both the path that refines the lag and the one that keeps it. A second case starting from noisy input would exercise a small pitch share and so the random delays.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "components/audio/ilbc/ilbc_tables.h"
 
@@ -19,6 +20,7 @@
 // How well the last `range` samples repeat those `lag` earlier: squared
 // correlation over the earlier energy, and the normalised correlation.
 struct LagFit {
+  int lag = 0;
   float score = 0.0f;
   float periodicity = 0.0f;
 };
@@ -34,11 +36,71 @@
     now += buffer[i] * buffer[i];
   }
   LagFit fit;
+  fit.lag = lag;
   if (past > 0.0f) {
     fit.score = cross * cross / past;
     fit.periodicity = std::fabs(cross) / (std::sqrt(past) * std::sqrt(now));
   }
   return fit;
+}
+
+// Gain of the first, second, ... lost frame in a row; the last entry holds
+// for all that follow. A concealed frame is built from the one before it, so
+// the gains multiply from frame to frame.
+constexpr float kFade[] = {1.0f, 1.0f, 0.9f, 0.9f, 0.7f,
+                           0.7f, 0.5f, 0.5f, 0.0f};
+constexpr int kFadeSteps = static_cast<int>(std::size(kFade));
+
+// Samples compared for each lag, and how far the search goes to either side
+// of the lag it starts from.
+constexpr int kFitRange = 60;
+constexpr int kLagSearch = 3;
+
+// The best fit within kLagSearch of `centre`; a tie goes to the shorter lag.
+LagFit RefineLag(const float residual[kFrameSamples], int centre) {
+  LagFit best =
+      FitLag(residual, kFrameSamples, centre - kLagSearch, kFitRange);
+  for (int lag = best.lag + 1; lag <= centre + kLagSearch; ++lag) {
+    const LagFit fit = FitLag(residual, kFrameSamples, lag, kFitRange);
+    if (fit.score > best.score)
+      best = fit;
+  }
+  return best;
+}
+
+// Share of pitch repetition in a concealed residual; the rest is noise.
+float PitchShare(float periodicity) {
+  // A periodicity of 0.36 gives a voicing of 0.6, so two thirds of the mix is
+  // pitch and one third noise. A NaN fails both comparisons: all noise.
+  const float voicing = std::sqrt(periodicity);
+  if (voicing > 0.7f)
+    return 1.0f;
+  return voicing > 0.4f ? (voicing - 0.4f) / 0.3f : 0.0f;
+}
+
+// The sample `delay` before position `i` of `frame`, taken from the end of
+// `previous` where that lies before the frame's start.
+float Delayed(const float previous[kFrameSamples],
+              const float* frame,
+              int i,
+              int delay) {
+  const int pick = i - delay;
+  return pick < 0 ? previous[kFrameSamples + pick] : frame[pick];
+}
+
+// Fills `noise` with randomly delayed residual and returns the random
+// generator's new state.
+uint32_t FillNoise(const float previous[kFrameSamples],
+                   uint32_t seed,
+                   float noise[kFrameSamples]) {
+  for (int i = 0; i < kFrameSamples; ++i) {
+    seed = (seed * 69069u + 1u) & 0x7fffffffu;
+    // The delay is 50 to 119, so it reaches neither beyond the previous
+    // residual nor into noise not yet written.
+    const int delay = 50 + static_cast<int>(seed % 70u);
+    noise[i] = Delayed(previous, noise, i, delay);
+  }
+  return seed;
 }
 
 }  // namespace
@@ -98,60 +160,28 @@
 }
 
 void Decoder::Conceal(float residual[kFrameSamples], float lpc[kLpcLength]) {
-  // Nine is the first count that fades to zero: 8 * 160 = 1280 still gives 0.5, while 9 * 160 =
-  // 1440 gives 0.
-  lost_in_row_ = std::min(lost_in_row_ + 1, 9);
-  int lag = previous_lag_;
-  float periodicity = periodicity_;
+  lost_in_row_ = std::min(lost_in_row_ + 1, kFadeSteps);
   // Later losses in a row keep the stored lag and periodicity, as previous_residual_ then holds
   // concealed sound.
   if (!previous_lost_) {
     // Refine the last lag on the residual before the loss.
-    LagFit best = FitLag(previous_residual_, kFrameSamples, last_lag_ - 3, 60);
-    lag = last_lag_ - 3;
-    for (int candidate = last_lag_ - 2; candidate <= last_lag_ + 3;
-         ++candidate) {
-      const LagFit fit =
-          FitLag(previous_residual_, kFrameSamples, candidate, 60);
-      if (fit.score > best.score) {
-        best = fit;
-        lag = candidate;
-      }
-    }
-    periodicity = best.periodicity;
-  }
-
-  // Fade out over consecutive losses.
-  const int lost_samples = lost_in_row_ * kFrameSamples;
-  const float fade = lost_samples > 1280  ? 0.0f
-                     : lost_samples > 960 ? 0.5f
-                     : lost_samples > 640 ? 0.7f
-                     : lost_samples > 320 ? 0.9f
-                                          : 1.0f;
-  const float voicing = std::sqrt(periodicity);
-  // A periodicity of 0.36 gives a voicing of 0.6, so two thirds of the mix is pitch and one third
-  // noise.
-  const float pitch_share = voicing > 0.7f   ? 1.0f
-                            : voicing > 0.4f ? (voicing - 0.4f) / 0.3f
-                                             : 0.0f;
+    const LagFit fit = RefineLag(previous_residual_, last_lag_);
+    previous_lag_ = fit.lag;
+    periodicity_ = fit.periodicity;
+  }
+
+  const float fade = kFade[lost_in_row_ - 1];
+  const float pitch_share = PitchShare(periodicity_);
   // A lag of 50 repeats the last 100 samples, two pitch cycles, while a lag of 80 or more repeats
   // one.
-  const int repeat = lag < 80 ? 2 * lag : lag;
+  const int repeat = previous_lag_ < 80 ? 2 * previous_lag_ : previous_lag_;
 
   // Pitch repetition mixed with noise made of randomly delayed residual.
   float noise[kFrameSamples];
+  seed_ = FillNoise(previous_residual_, seed_, noise);
   float energy = 0.0f;
   for (int i = 0; i < kFrameSamples; ++i) {
-    seed_ = (seed_ * 69069u + 1u) & 0x7fffffffu;
-    // The delay is 50 to 119, so a negative pick stays inside the previous residual and any other
-    // reads noise already written.
-    const int random_lag = 50 + static_cast<int>(seed_ % 70u);
-    int pick = i - random_lag;
-    noise[i] =
-        pick < 0 ? previous_residual_[kFrameSamples + pick] : noise[pick];
-    pick = i - repeat;
-    const float pitch =
-        pick < 0 ? previous_residual_[kFrameSamples + pick] : residual[pick];
+    const float pitch = Delayed(previous_residual_, residual, i, repeat);
     const float level = i < 80 ? fade : 0.95f * fade;
     residual[i] =
         level * (pitch_share * pitch + (1.0f - pitch_share) * noise[i]);
@@ -165,8 +195,6 @@
   }
   std::copy(previous_lpc_, previous_lpc_ + kLpcLength, lpc);
 
-  previous_lag_ = lag;
-  periodicity_ = periodicity;
   previous_lost_ = true;
   std::copy(residual, residual + kFrameSamples, previous_residual_);
 }
